The name tables for TextAlignment, FillDirection and ScrollDirection repeat each enumerator's position as a bare number. If someone reorders one of these enums or puts a value in the middle, content that says "Radial" or "TopToBottom" silently gets a different value. ScrollBar::valueAt has a similar weakness: it compares against chosen directions in two places, so a new direction would be treated as top to bottom without any hint. Tie the names to the enumerators themselves, and state in one place how each scroll direction lies on screen. Names, values, their order and scroll results must stay as they are today.

Each of the three enumTable functions builds its EnumTable from pairs of a name and a literal integer. In the FillDirection table, for instance, "Radial" is paired with 4 only because Radial is currently the fifth enumerator. Nothing connects that 4 to FillDirection::Radial. The enums are declared in the widget headers, so the person who changes the order there has no reason to look at these numbers, and the compiler has nothing to complain about.

The consequence is a wrong value, not an error. The field code for enums looks up a name from content in the table and casts the number it finds to the enum. Suppose someone inserts a new fill direction just before Radial. Under the present lines "Radial" still gives 4, which is now the new enumerator, and an image configured as a radial fill takes on a different meaning without a message. When the value is taken from FillDirection::Radial, the same insertion makes the table hold 5 for "Radial", and the name keeps its meaning.

ScrollBar::valueAt has a related weakness. It decides whether the bar is horizontal by comparing direction with LeftToRight and RightToLeft, and a few lines later it decides whether to flip the result by comparing with RightToLeft and BottomToTop. The facts about one direction are therefore spread over two conditions, and any direction that neither condition mentions is handled as vertical with 0 at the top. That is right for TopToBottom, but it would be an accident for anything added later.

For the tables I want a small template, tableOf, that takes the pairs with real enumerators and converts them to the std::int64_t values that EnumTable stores. I could write std::int64_t(TextAlignment::Left) in every pair and skip the helper, but twelve casts would bury the names. The enum type has to be given explicitly at each call, because the compiler cannot deduce it from nested braces. That has a benefit: an enumerator of another enum in the list does not compile, since scoped enums do not convert to each other. FillDirection and ScrollDirection share four names, so such a mix-up is easy to make when copying a line.

For the scroll bar I put both facts about a direction into one switch that returns a small struct: whether the track runs along x, and whether the value 0 sits at the far end. The switch has no default case, so a compiler with the usual switch warning enabled can point at a direction without a case. Whether the build enables that warning still has to be checked, but even without it there is one obvious place to extend. The return after the switch gives vertical with 0 at the top, which is what the present comparisons yield for a value outside the enum.

The results have to stay the same, so I work through one example. Take a BottomToTop bar whose area starts at y = 0 with height 200 and whose size is 0.2. The handle is 40 pixels, the travel is 160, and a pointer at y = 60 gives along = 40 and t = 0.25. Today the second condition matches BottomToTop and flips this to 0.75. With the switch, BottomToTop gives horizontal false and zeroAtFarEnd true, so the same length is used and the same flip yields 0.75. A TopToBottom bar with the same numbers gives 0.25 both before and after.

The arithmetic between those two decisions needs no change. The clamped handle length, the early return when travel is zero or less, and the clamp of t do not depend on how the direction is classified. By unpacking the struct into two local names, one of them still called horizontal, I can leave those expressions exactly as they read now. The remark that screen y grows downwards moves to the BottomToTop case, which is the case it explains.

The tables keep the same names in the same order, and with the enums as they are declared now every enumerator converts to the number written today: Left, Centre and Right are 0, 1 and 2, and Radial is 4. Content and console input therefore resolve as before. There are two limits. Content that stores a number instead of a name still depends on the enum's order, and an enumerator that nobody adds to its table still has no name. The change protects the meaning of the names that are present, and I do not want to claim more than that.

A test should look up every name in each table and compare the result with the enumerator cast to std::int64_t, not with a literal, so that the test also survives a reordering. For the scroll bar, one off-centre point for each of the four directions is enough, for instance a quarter of the way along the travel. The expected value is then 0.25 for LeftToRight and TopToBottom and 0.75 for RightToLeft and BottomToTop. A point in the middle would prove nothing, because flipping 0.5 gives 0.5.

@@ -1,6 +1,10 @@
 // The behaviour of the UI widgets (button clicks, scroll bar drags) and their enum names.
 // Layout and hit testing are in Layout.cpp; drawing is the renderer's.
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "ui/Button.h"
@@ -10,23 +14,43 @@
 
 namespace wb {
 
+namespace {
+
+// A table whose numbers come from the enumerators themselves, so that a name keeps its meaning
+// when the enumeration is reordered or grows in the middle.
+template <class E>
+EnumTable tableOf(const char* name, std::initializer_list<std::pair<const char*, E>> entries) {
+  std::vector<std::pair<std::string, std::int64_t>> values;
+  values.reserve(entries.size());
+  for (const auto& [valueName, value] : entries) values.emplace_back(valueName, std::int64_t(value));
+  return EnumTable(name, std::move(values));
+}
+
+}  // namespace
+
 const EnumTable& enumTable(TextAlignment) {
-  static const EnumTable table("TextAlignment", {{"Left", 0}, {"Centre", 1}, {"Right", 2}});
+  static const EnumTable table = tableOf<TextAlignment>(
+      "TextAlignment",
+      {{"Left", TextAlignment::Left}, {"Centre", TextAlignment::Centre}, {"Right", TextAlignment::Right}});
   return table;
 }
 
 const EnumTable& enumTable(FillDirection) {
-  static const EnumTable table("FillDirection", {{"LeftToRight", 0},
-                                                 {"RightToLeft", 1},
-                                                 {"BottomToTop", 2},
-                                                 {"TopToBottom", 3},
-                                                 {"Radial", 4}});
+  static const EnumTable table =
+      tableOf<FillDirection>("FillDirection", {{"LeftToRight", FillDirection::LeftToRight},
+                                               {"RightToLeft", FillDirection::RightToLeft},
+                                               {"BottomToTop", FillDirection::BottomToTop},
+                                               {"TopToBottom", FillDirection::TopToBottom},
+                                               {"Radial", FillDirection::Radial}});
   return table;
 }
 
 const EnumTable& enumTable(ScrollDirection) {
-  static const EnumTable table("ScrollDirection",
-                               {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
+  static const EnumTable table =
+      tableOf<ScrollDirection>("ScrollDirection", {{"LeftToRight", ScrollDirection::LeftToRight},
+                                                   {"RightToLeft", ScrollDirection::RightToLeft},
+                                                   {"BottomToTop", ScrollDirection::BottomToTop},
+                                                   {"TopToBottom", ScrollDirection::TopToBottom}});
   return table;
 }
 
@@ -56,6 +80,28 @@
   if (wasPressed && inside) click();
 }
 
+namespace {
+
+// How a scroll bar's track lies on the screen.
+struct TrackLayout {
+  bool horizontal;    // along x, else along y
+  bool zeroAtFarEnd;  // the value 0 sits at the right or the bottom end
+};
+
+TrackLayout trackLayoutOf(ScrollDirection direction) {
+  // No default case, so that the compiler can point out a direction missing here.
+  switch (direction) {
+    case ScrollDirection::LeftToRight: return {true, false};
+    case ScrollDirection::RightToLeft: return {true, true};
+    // Screen y grows downwards, so the bottom is the far end.
+    case ScrollDirection::BottomToTop: return {false, true};
+    case ScrollDirection::TopToBottom: return {false, false};
+  }
+  return {false, false};
+}
+
+}  // namespace
+
 void ScrollBar::setValue(float v) {
   v = std::clamp(v, 0.f, 1.f);
   if (v == value) return;
@@ -65,15 +111,14 @@
 
 float ScrollBar::valueAt(glm::vec2 p) const {
   const ScreenArea a = area();
-  const bool horizontal = direction == ScrollDirection::LeftToRight || direction == ScrollDirection::RightToLeft;
+  const auto [horizontal, zeroAtFarEnd] = trackLayoutOf(direction);
   const float length = horizontal ? a.width : a.height;
   const float handle = length * std::clamp(size, 0.f, 1.f);
   const float travel = length - handle;
   if (travel <= 0.f) return value;
   const float along = (horizontal ? p.x - a.x : p.y - a.y) - handle * 0.5f;
   float t = std::clamp(along / travel, 0.f, 1.f);
-  // Screen y grows downwards, so BottomToTop counts from the far end like RightToLeft.
-  if (direction == ScrollDirection::RightToLeft || direction == ScrollDirection::BottomToTop) t = 1.f - t;
+  if (zeroAtFarEnd) t = 1.f - t;
   return t;
 }
 
